The tests for the host environment check the parsers one by one, but they do not check the settings that are read from the real environment variables. A mix-up between variables, or a refusal that does not say which variable is wrong, would pass unnoticed. Please cover WINPLAT_HOST, WINPLAT_SCREEN and WINPLAT_SNAPSHOT. An accepted value must arrive in the matching setting, and a bad value must be refused with an error that names its variable. The tests must give the same outcome whatever WINPLAT variables the developer has set, and must leave those variables as they found them.

The present checks call the parsers directly with literal text. For example, parseSnapshot("@100") is expected to give the error "no file name before '@'", and parseHostKind("x11", true, true) is expected to give "'x11' is neither sdl nor headless". These checks pin the grammar of each value, but they say nothing about where the value comes from. The header also declares settingsFromEnvironment, which takes sdlBuilt, reads the process environment and promises that its error names the variable refused. That promise deserves its own test.

The two error texts above show why the promise matters. Neither "no file name before '@'" nor "'x11' is neither sdl nor headless" mentions a variable. A user who has set several WINPLAT variables needs the name to know which one to correct. A parser test cannot catch a missing name, because the parser receives only the text and does not know its source.

The direct way to test this is to set real variables and call settingsFromEnvironment. An injected lookup function would avoid touching the process state, but the declared function takes nothing except sdlBuilt, so that would mean changing the program to suit the test. I therefore use setenv and unsetenv. They are POSIX functions rather than standard C++, so I include stdlib.h instead of relying on the C++ wrapper header. That limits the test to POSIX builds, which probably matches where these hosts run, but the list of build targets should be checked for it.

Changing the environment brings a risk of its own. A developer or a CI job may already have WINPLAT_HOST or WINPLAT_SCREEN set, and a value left behind by one test could change the next. A fixture handles both problems. SetUp remembers each variable that has a value and unsets it, and TearDown clears all four and then restores the remembered ones. Googletest runs TearDown even when an ASSERT ends the test body early, so a failure does not leak its values. WINPLAT_INPUT belongs in that list too, because an inherited value could otherwise influence the result, although no new test sets it.

For accepted values I choose inputs that differ from the defaults. ScreenSize starts at 1024 by 768, so setting WINPLAT_SCREEN to that size would prove nothing. With "800x600" the expected width is 800 and the height is 600, and with WINPLAT_SNAPSHOT set to "shot.png@3000" the path is "shot.png" and afterMs is 3000. Setting both together also shows that neither value ends up in the other's place. The snapshot is an optional inside the settings, so the test asserts that it is present before reading it.

The host needs more care, because an unset name lets the display decide and a test machine may or may not have one. Setting WINPLAT_HOST to "sdl" and passing true for sdlBuilt avoids that dependency, since a given name is obeyed whatever the display says. The expected kind is HostKind::Sdl, which also differs from the Headless default in HostSettings, so a variable that is ignored on a machine without a display would show up.

For refusals, one loop covers the three variables with "x11", "10x" and "@100". Each variable is unset again before the next one is set, so only one bad value exists at a time and the name in the error must be the right one. Under the present checks, "@100" is only required to produce the parser's text. With the new test, the same text in WINPLAT_SNAPSHOT must produce no settings and an error that contains "WINPLAT_SNAPSHOT".

I look for the variable name inside the error rather than comparing the whole sentence. The header promises the name but does not give the wording around it, so an exact comparison would be a guess. The error text is printed when the name is missing, which makes such a failure easy to understand. The comment at the top of the file also has to mention the settings, because it speaks only of the parsers.

@@ -2,15 +2,40 @@
  * Checks three host-environment parsers: a screen size written as WIDTHxHEIGHT, a snapshot spec
  * made of a path and an optional @time, and the choice between the SDL and headless hosts. Each
  * parser returns a result that holds either a value or an error text. The tests pin the exact
- * wording of those error texts, since that text is what a user sees.
+ * wording of those error texts, since that text is what a user sees. The settings read from the
+ * real variables are checked too: a value reaches its field, and a refusal names its variable.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv and unsetenv are POSIX
+
+#include <map>
 
 #include "host/environment.h"
 
 namespace {
 
 using winplat::host::HostKind;
+using winplat::host::settingsFromEnvironment;
+
+// Starts each test with the variables unset, and puts the values found before back afterwards.
+class EnvironmentSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            if (const char* value = getenv(name)) saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"WINPLAT_HOST", "WINPLAT_SCREEN", "WINPLAT_INPUT",
+                                                 "WINPLAT_SNAPSHOT"};
+    std::map<std::string, std::string> saved_;
+};
 
 struct SizeCase {
     const char* text;
@@ -59,6 +84,18 @@
     EXPECT_EQ(winplat::host::parseSnapshot("@100").error, "no file name before '@'");
 }
 
+TEST_F(EnvironmentSettings, ScreenAndSnapshotReachTheirFields) {
+    setenv("WINPLAT_SCREEN", "800x600", 1);
+    setenv("WINPLAT_SNAPSHOT", "shot.png@3000", 1);
+    const auto settings = settingsFromEnvironment(false);
+    ASSERT_TRUE(settings.value) << settings.error;
+    EXPECT_EQ(settings.value->screen.width, 800);
+    EXPECT_EQ(settings.value->screen.height, 600);
+    ASSERT_TRUE(settings.value->snapshot);
+    EXPECT_EQ(settings.value->snapshot->path, "shot.png");
+    EXPECT_EQ(settings.value->snapshot->afterMs, 3000u);
+}
+
 TEST(HostKind, ChosenByNameOrByTheDisplay) {
     using winplat::host::parseHostKind;
     // The second argument says whether the SDL host was built, and the third whether a display is
@@ -73,4 +110,23 @@
     EXPECT_EQ(parseHostKind("x11", true, true).error, "'x11' is neither sdl nor headless");
 }
 
+TEST_F(EnvironmentSettings, NamedHostIsObeyed) {
+    setenv("WINPLAT_HOST", "sdl", 1);
+    const auto settings = settingsFromEnvironment(true);
+    ASSERT_TRUE(settings.value) << settings.error;
+    EXPECT_EQ(settings.value->host, HostKind::Sdl);
+}
+
+// Only one variable is bad at a time, so the error must name that one.
+TEST_F(EnvironmentSettings, RefusalNamesTheVariable) {
+    for (const auto& [name, text] : {std::pair{"WINPLAT_HOST", "x11"}, std::pair{"WINPLAT_SCREEN", "10x"},
+                                     std::pair{"WINPLAT_SNAPSHOT", "@100"}}) {
+        setenv(name, text, 1);
+        const auto settings = settingsFromEnvironment(false);
+        EXPECT_FALSE(settings.value) << name;
+        EXPECT_NE(settings.error.find(name), std::string::npos) << name << ": " << settings.error;
+        unsetenv(name);
+    }
+}
+
 }  // namespace
